grabTo takes its path only as a file name, so a picture of the offscreen screen cannot go straight into another program. Asking for "-" today hands that name to the file writer. The application's own -script option already reads "-" as standard input, so "-" should mean standard output for pictures too: grabTo("-") should send the picture there as a PNG and return false if it cannot be written completely. Every other path, "./-" included, should still name a file, and an empty screen should still be refused before anything is written.

grabTo takes the picture with grab, refuses it if it is null, and otherwise passes path to png::writeArgb without looking at it. A path of "-" therefore gets no special treatment: it is a file name like any other. Someone who wants to pipe a picture into a viewer or a comparison tool has to choose a temporary file, read it back and clean it up.

The convention to follow already exists in the program. The -script option takes "-" for standard input, so a reader of the option list would expect the same word to mean standard output on the writing side. The input script's grab command passes its file word straight to grabTo and tests the bool it returns. Handling "-" inside grabTo should therefore serve scripts and direct callers alike, although whether the script reader accepts a bare "-" as that word still has to be checked.

I considered passing a device path such as /dev/stdout to png::writeArgb, which would need no encoding here. That depends on the platform, and png::write is documented as going through a safe writer, which leaves an existing file untouched on failure. Such a writer probably creates a temporary file and renames it, and that is wrong for a pipe. png::encode returns the finished PNG bytes without touching any file, so I can write those bytes to stdout myself.

png::encode wants an Image whose Rgba8 pixels are four separate bytes in the order red, green, blue, alpha, while QPixmap holds each pixel as one 32-bit ARGB number. The helper therefore shifts each pixel by 16, 8, 0 and 24 bits in turn. A pixel of 0xff123456 becomes the bytes 12 34 56 ff. Shifting the number, rather than copying its memory, keeps the result independent of the machine's byte order. The helper takes the pixmap by const reference, so bits() is the read-only overload and does not mark the pixels as changed.

The return value has to be as meaningful for standard output as it is for a file. fwrite can report success while the bytes still sit in the stdio buffer, so a full disk or a closed pipe might only show up later. I flush before returning and count a failed flush as failure. I also treat an empty encoding as failure, because fwrite of zero bytes would otherwise match the expected size and look like success. Unlike a safe file write, a failure halfway can leave part of a picture in the stream. That cannot be taken back, but the caller gets false.

Two inputs show the difference. With a 240 by 320 screen, grabTo("-") now calls png::writeArgb with the name "-" and returns its result. Afterwards it converts 76800 pixels into 307200 bytes, encodes them, writes the PNG to stdout and returns true once everything is flushed. With "shot.png", or with "./-", the comparison against "-" fails, and the same png::writeArgb call runs as today. The one thing a caller loses is the bare name "-" for a file, and "./-" still reaches such a file.

The null check stays ahead of the choice between the two destinations, so a screen with no width or no height returns false without a byte reaching standard output. Several pictures in one run simply follow one another in the stream. Anything else the program prints to stdout would land between them, so a caller who pipes pictures has to keep that stream clean. The helper also relies on stdout passing bytes through unchanged, which needs checking on any platform that translates line ends there.

A test should capture standard output around grabTo("-"), decode the captured bytes with png::decodeArgb, and compare the size and pixels with those from grab. It should also pin down that a screen of 0 by 0 gives false and an empty capture, and that an ordinary path still produces a file while nothing appears on standard output.

@@ -4,7 +4,9 @@
  * current application's host and ends the program if it is not the offscreen one. Input goes
  * straight to a widget's send functions, within the call. A press leaves its widget in the host's
  * pressTarget, which the next release takes and clears. Hit testing and grabbing share one
- * stacking order, so a click tries first the window that a picture shows on top.
+ * stacking order, so a click tries first the window that a picture shows on top. A picture is saved
+ * to a file, or sent to standard output when its path is "-", just as the application's -script
+ * option takes "-" for standard input.
  */
 #include "offscreen.h"
 
@@ -14,8 +16,10 @@
 #include "qwidget.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace offscreen {
 
@@ -58,6 +62,31 @@
             return hit;
     }
     return nullptr;
+}
+
+// Sends a picture that is not null to standard output as an RGBA PNG; false when any of it could
+// not be written, in which case a part may already be out.
+bool writeToStandardOutput(const QPixmap& shot)
+{
+    png::Image image;
+    image.width = shot.width();
+    image.height = shot.height();
+    image.type = png::ColourType::Rgba8;
+    const size_t count = static_cast<size_t>(shot.width()) * shot.height();
+    image.pixels.reserve(count * 4);
+    const uint32_t* in = shot.bits();
+    for (size_t i = 0; i < count; ++i) {
+        // Red, green, blue, alpha: 0xff123456 becomes the bytes 12 34 56 ff.
+        for (int shift : {16, 8, 0, 24})
+            image.pixels.push_back(static_cast<uint8_t>(in[i] >> shift));
+    }
+    const std::vector<uint8_t> bytes = png::encode(image);
+    if (bytes.empty())
+        return false;
+    // Flushed at once, because a full disk or a closed pipe may only show when the buffer is
+    // written out, and the caller is to hear of it from this call.
+    return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size()
+        && std::fflush(stdout) == 0;
 }
 
 void deliverMouse(QWidget* target, int x, int y, bool press)
@@ -187,10 +216,13 @@
 
 bool grabTo(const std::string& path)
 {
-    // A null picture is refused here, before anything is written to the path.
+    // A null picture is refused here, before anything is written to the path or to standard output.
     QPixmap shot = grab();
     if (shot.isNull())
         return false;
+    // Just the bare "-" stands for standard output; "./-" still names a file.
+    if (path == "-")
+        return writeToStandardOutput(shot);
     return png::writeArgb(path, shot.bits(), shot.width(), shot.height());
 }
 
